The tests for frame limits, token limits and state carry-over drive RnntDecoder only through the separate decoder and joint models. The fused model takes the same decisions, yet a mistake there in the frame range or the kept state could pass unnoticed. Please hold both paths to the same expectations. Also check that each step receives the right encoder frame through the strides, that the cell state is fed back to the model, and that a model error in the middle of a call reaches the caller while the state of tokens already emitted stays.

The frame test builds its decoder with `models.reference()`, which hands over the decoder and joint models and no fused one. It then checks tokens, frames, the end-of-utterance flag and the prediction counts of `joint` and `decoder`. The state test also starts from `models.reference()`. So neither test says anything about a decoder that holds a fused model, although the decoding rules they describe are meant to be the same there.

That matters because the two paths cannot share everything. One asks a prediction network and then a joint network, while the other gets the token and the new states from a single call. RnntDecoder declares separate step functions for them, `referenceStep` and `fusedStep`. The loop over frames is probably shared, but a test should not depend on that, since a later change could split it or treat the fused case specially.

The scripted models already make a shared expectation possible. The fused callback calls `noteState`, increments `steps` and numbers its states in the same way as the decoder callback, and it takes its token from the same `script`. Given one script, both paths should therefore produce the same tokens, and the same numbered state should be kept. What differs is which model is run, and that shows up in the prediction counts.

I could copy both tests and swap the decoder in the copies. That would give two tables of frame limits to keep in step, and the next case would probably be added to one of them only. A loop over both paths inside each test would work too, but it would indent the whole state test for no gain. A parameterised suite fits better: the bodies stay as they are, and a failure reports which path it came from.

The fixture therefore takes a `bool` and offers two small helpers. `fused()` returns the parameter, and `decoderFor()` picks `withFused()` or `reference()`. The test instances are named `Fused` and `TwoModels`, so a failing run does not have to be decoded from a bare true or false. The lambda's parameter is called `path`, because GoogleTest's macro already has an `info` at that point and a second one could trigger a shadowing warning.

Take the case in the comment, with 2 frames and the script 5, 6, 8. Frame 0 takes 5 and 6 and is then full, and frame 1 takes 8 and then the fallback blank. Today this gives 4 joint predictions and 4 predictions of the decoder model, and that is the only path tried. With the fixture, the two-model run expects the same numbers, while the fused run expects 4 predictions of `fused` and 0 of each of the others.

I want the zeros checked as well as the fours. `withFused()` passes the separate decoder and joint along with the fused model, so a decoder that ran them needlessly would still return the right tokens and merely waste work. Checking all three counters for every case catches that. It also confirms that the two-model run leaves the fused model alone. The comment above the table has to say that a step means a run of whichever model picks the token, because it speaks of joint predictions alone today.

The state test needs no new numbers. Its first call meets a blank, so state 1 is discarded on either path. Its second call emits 9 with state 2 and then meets the end of utterance, whose state is discarded too. On the fused path each of those steps is one fused prediction, so the numbering runs exactly as it does for the decoder model. Only the line that builds the decoder changes.

The log in `noteState` has a gap that affects both paths. It records `targets` and element 0 of `h_in`, but nothing of `c_in`. A decoder that stored the cell state correctly and then kept feeding the initial zeros would leave no trace in these logs. I add `fedCell` next to `fedHidden`. Since the scripted cell state is the negated number, a swap of the two inputs would also be visible in it.

The encoder input of the fused model is not recorded either: its callback notes the token and the state, but not the `encoder_step` it was given. I record it in `fusedEncoderSteps`, as values copied by `elements()` and not as the array itself. RnntDecoder keeps one input array and refills it from step to step, so holding on to the pointer would make every recorded step show the last frame.

For the frame check I use a [1, 3, 2] output with strides 6, 1 and 3, where frame t holds t, 10 + t and 20 + t. With the script 5, blank, 6, each of the two frames takes a token and then a blank. The expected steps are therefore 0, 10, 20 twice and then 1, 11, 21 twice. Reading that memory as if it were packed would give 0, 20, 11 for frame 0, so the strides matter. The move to the second frame also shows that the input is refilled.

The last gap is a failure in the middle of a call. RnntDecoder promises that model errors pass through, that the tokens of the failed call are lost, and that state updates made for them stay. To script this I need a model that works for some predictions and then throws. `failAfter` holds that number, and its default of -1 can never equal `steps`, so existing tests are unaffected. The throw sits in `noteState`, after the logging, so one place serves both paths and the input of the failing prediction is still recorded.

With the script 5 and `failAfter` at 1, the first prediction leads to token 5 and state 1, and the second one throws. I expect the `std::runtime_error` with its own text, then `lastToken()` 5, hidden state 1 and cell state -1. After `failAfter` goes back to -1, another one-frame call meets the fallback blank and returns no tokens. The logs must then read blank, 5, 5 for the tokens, 0, 1, 1 for `h_in` and 0, -1, -1 for `c_in`.

That second call is the part I care about most, because it shows that the decoder really resumes from the kept state and does not merely report it through its accessors. It also shows that the lost token does not turn up later in another result. I use `std::runtime_error` because it is neither of the project's own error types here, so wrapping it would be noticed. That needs `<stdexcept>`. The decoder itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -46,8 +47,13 @@
     std::map<std::string, std::set<std::string>> dropped;  // model -> outputs left out
     std::vector<std::vector<double>> jointEncoderSteps;
     std::vector<std::shared_ptr<MLMultiArray>> jointDecoderSteps;
+    std::vector<std::vector<double>> fusedEncoderSteps;
     std::vector<std::int64_t> fedTokens;  // "targets" of every step
     std::vector<double> fedHidden;        // element 0 of "h_in" of every step
+    std::vector<double> fedCell;          // element 0 of "c_in" of every step
+    // The decoder or fused model throws once it has made this many predictions; a negative number
+    // means that it does not fail.
+    int failAfter = -1;
     int steps = 0;                        // predictions of the decoder or fused model so far
 
     // The callbacks of these three models capture this, so the object must not be copied or moved,
@@ -83,6 +89,10 @@
     void noteState(const MLFeatureProvider& in) {
         fedTokens.push_back(std::int64_t(in.featureValue("targets")->multiArrayValue()->value(0)));
         fedHidden.push_back(in.featureValue("h_in")->multiArrayValue()->value(0));
+        fedCell.push_back(in.featureValue("c_in")->multiArrayValue()->value(0));
+        // Comes after the logging, so a test also sees what the failing prediction was fed. steps
+        // does not count that prediction.
+        if (steps == failAfter) throw std::runtime_error("scripted model failure");
     }
 
     // Element 0 carries the number, and it is the one element the tests read from a state that a
@@ -148,6 +158,7 @@
         return std::make_shared<ScriptedModel>(description, [this](const MLFeatureProvider& in, MLState*) {
             // One fused call logs its inputs, advances the state number and takes a token, work
             // that is otherwise split between the decoder and the joint.
+            fusedEncoderSteps.push_back(coreml::test::elements(*in.featureValue("encoder_step")->multiArrayValue()));
             noteState(in);
             const double number = double(++steps);
             return without("fused", {{"token_id", makeArray({1}, {double(nextToken())}, MLMultiArrayDataType::int32)},
@@ -168,12 +179,28 @@
     return makeArray({1, rnntFeatures, frames}, values);
 }
 
-TEST(RnntDecoder, DecodesFramesWithAtMostTwoTokensEachAndStopsAtTheEndOfUtterance) {
-    // Here steps counts joint predictions, and a blank does not cause a new run of the prediction
-    // network. With 2 frames and the script 5, 6, 8, frame 0 takes 5 and 6 and is full, frame 1
-    // takes 8 and then the fallback blank: 4 joint steps. The prediction network also runs 4
-    // times, once at the start and once after each token. With blank, 4, blank, end of utterance
-    // there are 4 joint steps again but 2 predictions, the first and the one after 4.
+// The tests of this suite run once with the separate decoder and joint models and once with the
+// fused model. The choice must not change what is decoded, so both runs share their expectations,
+// apart from which models are run.
+class RnntDecoderPaths : public testing::TestWithParam<bool> {
+protected:
+    static bool fused() { return GetParam(); }
+    static RnntDecoder decoderFor(RnntScriptedModels& models) {
+        return fused() ? models.withFused() : models.reference();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, RnntDecoderPaths, testing::Bool(), [](const testing::TestParamInfo<bool>& path) {
+    return std::string(path.param ? "Fused" : "TwoModels");
+});
+
+TEST_P(RnntDecoderPaths, DecodesFramesWithAtMostTwoTokensEachAndStopsAtTheEndOfUtterance) {
+    // Here steps counts the runs of the model that picks the token, the joint or the fused one. A
+    // blank does not cause a new run of the prediction network. With 2 frames and the script 5, 6,
+    // 8, frame 0 takes 5 and 6 and is full, frame 1 takes 8 and then the fallback blank: 4 steps.
+    // The prediction network also runs 4 times, once at the start and once after each token. With
+    // blank, 4, blank, end of utterance there are 4 steps again but 2 predictions, the first and
+    // the one after 4.
     const struct {
         const char* name;
         std::int64_t frames, skip;
@@ -198,19 +225,21 @@
         SCOPED_TRACE(c.name);
         RnntScriptedModels models;
         models.script.assign(c.script.begin(), c.script.end());
-        RnntDecoder decoder = models.reference();
+        RnntDecoder decoder = decoderFor(models);
         const auto result = decoder.decodeWithEOU(*rnntEncoded(c.frames), c.skip, c.valid);
         EXPECT_EQ(result.tokenIds, c.tokens);
         EXPECT_EQ(result.tokenFrames, c.tokenFrames);
         EXPECT_EQ(result.eouDetected, c.eou);
-        EXPECT_EQ(models.joint->predictionCount(), c.steps);
-        EXPECT_EQ(models.decoder->predictionCount(), c.predictions);
-    }
-}
-
-TEST(RnntDecoder, OnlyEmittedTokensMoveTheStateAndItCarriesAcrossCalls) {
+        // The fused model does the work of the two others, so on its path they must not run at all.
+        EXPECT_EQ(models.joint->predictionCount(), fused() ? 0 : c.steps);
+        EXPECT_EQ(models.decoder->predictionCount(), fused() ? 0 : c.predictions);
+        EXPECT_EQ(models.fused->predictionCount(), fused() ? c.steps : 0);
+    }
+}
+
+TEST_P(RnntDecoderPaths, OnlyEmittedTokensMoveTheStateAndItCarriesAcrossCalls) {
     RnntScriptedModels models;
-    RnntDecoder decoder = models.reference();
+    RnntDecoder decoder = decoderFor(models);
     // Kept to compare the pointers later: after a blank the decoder must still hold the very same
     // arrays, not equal copies.
     const auto h0 = decoder.hState();
@@ -304,6 +333,48 @@
     EXPECT_EQ(decoder.hState()->value(0), 2.0);
 }
 
+TEST_P(RnntDecoderPaths, EachStepGetsTheFrameItDecodesThroughTheStrides) {
+    RnntScriptedModels models;
+    // Each of the two frames takes a token and then a blank, so each is handed over twice.
+    models.script = {5, rnntBlank, 6};
+    RnntDecoder decoder = decoderFor(models);
+    // Stored time-major (strides 6, 1, 3); frame t holds t, 10 + t, 20 + t.
+    auto encoded = coreml::test::makeStridedArray({1, rnntFeatures, 2}, MLMultiArrayDataType::float32, {6, 1, 3});
+    for (std::int64_t i = 0; i < rnntFeatures; ++i) {
+        for (std::int64_t t = 0; t < 2; ++t) {
+            encoded->setValue(std::vector<std::int64_t>{0, i, t}, double(10 * i + t));
+        }
+    }
+    decoder.decodeWithEOU(*encoded);
+    const auto& encoderSteps = fused() ? models.fusedEncoderSteps : models.jointEncoderSteps;
+    EXPECT_EQ(encoderSteps,
+              (std::vector<std::vector<double>>{{0, 10, 20}, {0, 10, 20}, {1, 11, 21}, {1, 11, 21}}));
+}
+
+TEST_P(RnntDecoderPaths, AModelErrorPassesThroughAndTheStateOfEarlierTokensStays) {
+    RnntScriptedModels models;
+    // The first prediction leads to token 5, the second one, still in frame 0, fails.
+    models.script = {5};
+    models.failAfter = 1;
+    RnntDecoder decoder = decoderFor(models);
+    try {
+        decoder.decodeWithEOU(*rnntEncoded(1));
+        ADD_FAILURE() << "decoded with a failing model";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "scripted model failure");
+    }
+    EXPECT_EQ(decoder.lastToken(), 5);
+    EXPECT_EQ(decoder.hState()->value(0), 1.0);
+    EXPECT_EQ(decoder.cState()->value(0), -1.0);
+
+    // The next call goes on from token 5 and its state, but does not return the lost token.
+    models.failAfter = -1;
+    EXPECT_TRUE(decoder.decodeWithEOU(*rnntEncoded(1)).tokenIds.empty());
+    EXPECT_EQ(models.fedTokens, (std::vector<std::int64_t>{rnntBlank, 5, 5}));
+    EXPECT_EQ(models.fedHidden, (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(models.fedCell, (std::vector<double>{0, -1, -1}));
+}
+
 TEST(RnntDecoder, AMissingOutputIsNamed) {
     const struct {
         bool fused;
